The memory window draws the free share of physical memory on the level bar, but never gives it as a number. It also does not say how much memory is in use, so the user has to subtract one figure from another. Let the two physical memory track bars answer this when the pointer rests on them. The total bar's hint should read like "12 GB of 16 GB in use", and the available bar's like "4 GB of 16 GB free (25%)". A small but nonzero free share should read "under 1%", not "0%". The hints follow each refresh and use the locale's decimal separator. When the total reads 0, neither bar offers a hint.

RefreshFigures already has everything the user is asking for. It computes PercentFree(freePhys, totalPhys) and passes the result straight to AvailableLevel->SetPosition, so the number exists for one call and then survives only as a bar level. The amount in use is not computed at all. The gigabyte texts give the total and the free amount on separate labels, and the difference is left to the reader.

I want to add this without touching the captions. The figure labels and the scale labels have fixed text formats, and their layout was probably designed around those, so appending a percentage there would change what people and tests see today. A hint takes no room in the window. TControl already offers SetHint and SetShowHint, so no other file has to change for it.

Which control carries the hint matters. The level bar looks like the natural place for the percentage, but it is a windowless control. The memory window is dragged by its body: a hit on its client area counts as a hit on a title bar, and only windowed children keep their own mouse input. A hint on the level bar would therefore probably never appear. TTrackBar is a windowed control, so the two track bars are the safer carriers, and they already split the subject into total and available. It still has to be checked on a running window that the hint shows over them, especially if the bars are disabled.

Take a total of 16777216 KB with 4194304 KB free. Today the scale labels read "16 GB" and "4 GB", the level bar goes to 25, and neither the 25 nor the 12 GB in use appears as text in this refresh. With the hints, the total bar says "12 GB of 16 GB in use" and the available bar says "4 GB of 16 GB free (25%)", while the captions and positions get the same values as before. I keep the percentage in a local, so the level bar and the hint work from one number and cannot disagree.

A nearly full machine needs some care. With 65536 KB free of the same total, the share is about 0.39 percent, and PercentFree gives the level bar a 0. Printing that as "0%" beside a nonzero amount would look like a contradiction. So when the percentage is 0 but freeKB is above 0, the hint says "under 1%" and reads "0.062 GB of 16 GB free (under 1%)". When freeKB really is 0, it still says "0%". The level bar keeps its 0 in both cases.

Two more inputs need a defined answer. A total of 0 means there is nothing meaningful to divide or subtract, so both hint texts are empty and ShowHint is switched off for the bars. The next refresh with a real total switches it on again. The free and total figures are also separate queries and may come from different instants, so a free reading above the total is conceivable. The amount in use is therefore held at 0 rather than going negative. The available hint simply repeats the reading in that case.

Both hints go through GigabyteText, so they round as the scale labels do and take the same separator argument. The amount in use is subtracted in kilobytes and rounded afterwards, which avoids adding up two rounding errors. It can therefore differ in the last decimal from subtracting the two displayed texts, and I accept that. The hint text is replaced on every refresh. A hint that is already open probably keeps its old text until it is shown again, which is good enough for a glance.

A test can drive the refresh with a fake memory status and read Hint and ShowHint on both track bars. It should pin the 25 percent example, the "under 1%" case, a free reading of exactly 0, and a total of 0 followed by a normal total. One case with a comma as the separator and a fractional amount shows that the locale reaches the hints. The captions and the level bar's position should be asserted alongside, to show that they stay as they are.

@@ -1,7 +1,8 @@
 // The memory window's refresh, as it shows and twice a second while on the screen: the four figures
 // read afresh, written as captions, on the level bar and on the two track bars. The track bars
 // truncate to tenths of a gigabyte while the gigabyte texts round, so 2 147 352 576 bytes show
-// "2 GB" beside a thumb at 19.
+// "2 GB" beside a thumb at 19. The track bars also get hints made of the same readings: the total
+// bar's says how much is in use, the available bar's how much is free, with its share in percent.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,35 @@
     return sw::RealText(sw::KilobytesToGB(kilobytes), separator) + " GB";
 }
 
+// "12 GB of 16 GB in use"; empty for a total of 0. The two figures are separate queries, so a free
+// figure above the total counts as nothing in use.
+std::string InUseHint(std::int64_t freeKB, std::int64_t totalKB, char separator)
+{
+    if (totalKB == 0)
+        return {};
+    const std::int64_t usedKB = std::max<std::int64_t>(totalKB - freeKB, 0);
+    return GigabyteText(usedKB, separator) + " of " + GigabyteText(totalKB, separator) + " in use";
+}
+
+// "4 GB of 16 GB free (25%)"; empty for a total of 0. A share that rounds to 0 while something is
+// free reads "under 1%".
+std::string FreeHint(std::int64_t freeKB, std::int64_t totalKB, int percentFree, char separator)
+{
+    if (totalKB == 0)
+        return {};
+    const bool tiny = percentFree == 0 && freeKB > 0;
+    const std::string share = tiny ? "under 1%" : sw::IntText(percentFree) + "%";
+    return GigabyteText(freeKB, separator) + " of " + GigabyteText(totalKB, separator) + " free (" +
+           share + ")";
+}
+
+// Hands the bar its hint; with an empty one it shows none.
+void OfferHint(TTrackBar& bar, const std::string& hint)
+{
+    bar.SetHint(hint);
+    bar.SetShowHint(!hint.empty());
+}
+
 }  // namespace
 
 // The changed captions and bars reach the screen in one repaint as the refresh ends, not in a
@@ -62,12 +92,16 @@
     const char separator = FServices.locale->DecimalSeparator();
 
     ShowFigure(*PhysicalTotalFigure, totalPhys, separator);
-    AvailableLevel->SetPosition(PercentFree(freePhys, totalPhys));
+    const int percentFree = PercentFree(freePhys, totalPhys);
+    AvailableLevel->SetPosition(percentFree);
     ShowFigure(*PhysicalAvailableFigure, freePhys, separator);
     TotalTrackBar->SetPosition(TenthsOfGB(totalPhys));
     TotalScaleLabel->SetCaption(GigabyteText(totalPhys, separator));
     AvailableTrackBar->SetPosition(TenthsOfGB(freePhys));
     AvailableScaleLabel->SetCaption(GigabyteText(freePhys, separator));
+    // On the track bars, not the level bar: a windowless control here is part of the drag area.
+    OfferHint(*TotalTrackBar, InUseHint(freePhys, totalPhys, separator));
+    OfferHint(*AvailableTrackBar, FreeHint(freePhys, totalPhys, percentFree, separator));
     ShowFigure(*VirtualAvailableFigure, freeVirtual, separator);
     ShowFigure(*VirtualTotalFigure, totalVirtual, separator);
 }
